In the value sheets, a date or CNPJ that reaches the cell check with its separators, for instance pasted as "31/12/2020" or "11.222.333/0001-81", is refused as invalid even though the number itself is right. The check should accept dates with slashes, including a one-digit day or month such as "5/3", and a CNPJ in its full usual punctuation, and treat them as the same digits typed plain. The cell should hold the digits alone. Where the cell takes just day and month, the declaration's own year may follow; another year stays refused.

Critica takes the text, trims it into novo, stores novo in the matrix cell and then judges it by the mask. The date checks count characters: a full date must satisfy novo.size() == 8 and a day and month novo.size() == 4 before ValidaData has a say. Nothing between the trim and those checks takes out a slash, so the separators count as part of the value. The CNPJ check probably counts fourteen characters in the same way.

With a full-date mask, "31/12/2020" gives a novo of ten characters, so the user gets message 280120 and the cell goes back to antigo. In a day-and-month cell, "5/3" gives three characters, and message 000030 appears. Both are dates that a person reads without doubt. Grid_KeyPress filters typed characters by the mask, so such text probably arrives by paste more than by keystroke, but Critica is where it is judged in either case.

I want the conversion to happen once, where novo is made, not inside each mask's branch. novo goes into celula immediately afterwards, so a later conversion would have to write the cell a second time and leave a moment when the matrix holds slashes. Converting first means the length tests can stay as they are, and the recalculation should see the same digits as it does for a plain entry. With the new lines "31/12/2020" becomes "31122020" and "5/3" becomes "0503".

The simplest approach would be to delete every separator character from the text, but that accepts too much. "31/12/2/020" would turn into a plausible date, and "1/12" would lose the information that its day has one digit and become "112". So I match the whole text against one written form: one or two digits, a slash, one or two digits, and optionally a slash and four digits. The CNPJ has to carry its complete punctuation. A text that does not fit comes back untouched and meets the same checks as it does now.

The year needs care in cells that take a day and month alone. The check there completes the date with AnoDaDeclaracao(), so dropping whatever year was typed would silently turn a date of another year into one of this year. I drop the year only when it equals AnoDaDeclaracao(). With any other year novo keeps its slashes, has more than four characters and is refused with 000030 as today. In the full-date mask the reverse holds: a missing year leaves the text as it was, so "31/12" is still refused, because its five characters are not eight.

texto is also an output, so it has to follow novo; otherwise an exit that leaves it alone would hand the caller slashes while the matrix holds digits. I assign it only when the conversion changed something, which leaves the blanks around a plain entry as they are today. One visible effect is that a well-formed but impossible full date, such as "31/13/2020", is still refused with 280120, but texto then holds "31132020", because that branch restores celula and not texto.

The conversion depends on the mask, so amounts and free-text cells get their trimmed text back unchanged. Zeros written with separators, such as "00/00", become "0000" and should then take the path that plain zeros take; I still have to check that against the zero rule of the short-date and CNPJ branches. QRegularExpression is part of QtCore, so only an include is needed.

A test should enter "31/12/2020" in a full-date cell and find "31122020" in both the matrix and the returned text, with no message. It should also cover "5/3" giving "0503", the declaration's year accepted and a different year refused with the old value back in a day-and-month cell, and a valid punctuated CNPJ stored as its fourteen digits. A CNPJ with one separator missing should still be refused, and plain digits should give what they give now.

@@ -16,6 +16,8 @@
 #include "shell/registros.h"
 #include "shell/tela.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace {
@@ -47,6 +49,42 @@
 QString AnoDaDeclaracao() {
     return Declaracao_Atual.In_Situacao_Declaracao.texto() == QLatin1String("1") ? AnoExercicioAtual
                                                                                  : AnoCalendarioAtual;
+}
+
+// "5/3/2020" becomes "05032020" when the mask takes a year (comAno); else "5/3" becomes "0503", and
+// the year of the declaration may follow and is dropped. Any other text comes back as it is.
+QString DataSemBarras(const QString& t, bool comAno) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}))?$"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return t;
+    const QString ano = m.captured(3);
+    if (comAno ? ano.isEmpty() : (!ano.isEmpty() && ano != AnoDaDeclaracao()))
+        return t;
+    QString digitos = m.captured(1).rightJustified(2, QLatin1Char('0'));
+    digitos += m.captured(2).rightJustified(2, QLatin1Char('0'));
+    if (comAno)
+        digitos += ano;
+    return digitos;
+}
+
+// The 14 digits of a CNPJ written with its whole punctuation; any other text comes back as it is.
+QString CnpjSemPontuacao(const QString& t) {
+    static const QRegularExpression forma(
+        QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2}$"));
+    if (!forma.match(t).hasMatch())
+        return t;
+    return QString(t).remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+}
+
+// The text without the separators of a date or CNPJ mask; under other masks, the text itself.
+QString SemSeparadores(const QString& t, const QString& mascara) {
+    if (mascara.startsWith(QLatin1String("@@/@@")))
+        return DataSemBarras(t, mascara == QLatin1String("@@/@@/@@@@"));
+    if (mascara.startsWith(QLatin1String("@@.@@@")))
+        return CnpjSemPontuacao(t);
+    return t;
 }
 
 // Returns true when the entry was refused and the cell reset, to the old value or to "0,00". False
@@ -68,13 +106,18 @@
          s.captacao == CapTransportadaEditavel) &&
         !s.mascara.startsWith(QLatin1Char('@')))
         texto = QStringLiteral("0");
-    const QString novo = texto.trimmed();
+    const QString digitado = texto.trimmed();
+    const QString novo = SemSeparadores(digitado, s.mascara);
+    // The caller gets the same digits as the matrix, whichever exit is taken below.
+    if (novo != digitado)
+        texto = novo;
     // Stored before the checks because Calcula_Coluna receives only the sheet and the column, not
     // the typed text.
     celula = novo;
 
     if (s.mascara == QLatin1String("@@/@@/@@@@")) {
         if (!novo.isEmpty()) {
+            // A date typed as "31/12/2020" is down to its 8 digits here.
             if (novo.size() != 8 || !ValidaData(novo)) {
                 Aviso("280120", vbCritical);
                 celula = antigo;
@@ -100,6 +143,7 @@
                 g.SetFocus();
                 return false;
             }
+            // A year other than the declaration's is still in novo, so its length refuses it.
             if (novo.size() != 4 || !ValidaData(novo + AnoDaDeclaracao())) {
                 Aviso("000030", vbInformation);
                 celula = antigo;
